The headless sample test for the canvas compares the texture with the pixel map only as the user AI left them at start-up. It does not show that a pixel drawn on the map afterwards reaches the texture. The start-up picture is also the same with x and y exchanged, so a transposed upload would go unnoticed. Please cover a later single-pixel drawing on the running sample: the texture stays as it was while the map is locked, and after unlocking exactly that texel has changed, to the drawn colour. The existing checks must all stay.

The canvas test takes the pixel map of `sample.canvas`, checks that it is 64 by 64 and unlocked, and compares every texel of its texture with the map's pixel. It does all this after start-up and draws nothing itself. The whole comparison therefore rests on one upload, the one that follows the user AI's own drawing. If later uploads were lost, or if the texture were sized and filled once and then left alone, this test would still pass.

There is a second weakness in the picture itself. The checks on the map expect the line colour at `(i, i)` and the fill colour at `(i, 63 - i)`, because the AI draws a diagonal over a fill. Such a picture is identical to its transpose. An upload that exchanged x and y would give the same texels, and the comparison with `GetPixel(x, y)` could not tell the difference. A vertical flip would be caught, since the diagonal would move to the other one, but a transposition would not.

One later pixel off the diagonal addresses both weaknesses. I choose `(10, 53)`, which lies on the anti-diagonal, so the existing check for `i` equal to 10 already establishes that it holds the fill colour. In a 64-wide picture this is texel 53 * 64 + 10, which is 3402. If x and y were exchanged, the change would appear at 10 * 64 + 53, which is 693. The new test compares the list of changed texels with exactly `{3402}`, so a transposed upload fails it and the printed list shows where the pixel landed.

For the drawing I use `SetPixel` between `Lock` and `Unlock`. The header of `GFXPixelMap` says that single pixels are stored unblended, while `DrawPoint` and `DrawLine` depend on the pen mode, and lines also go through the blend mode. The AI has probably left some pen settings behind, and I do not want the expected colour to depend on them. The colour is 0x3060C0FF: its red, green and blue bytes all differ, so an exchange of channels is visible too. Its alpha is 0xFF, so the test does not start making a statement about transparent texels.

The moment of the upload deserves a check as well. `Unlock` is documented to send the whole picture when anything changed, so the texture must be untouched while the map is locked. I read the texture once before `Lock` and once more after `SetPixel`, and expect the two readings to be equal. At that point the map already returns 0x3060C0FF for `(10, 53)`, but the texel there still has its old bytes. After `Unlock`, its four bytes must be 0x30, 0x60, 0xC0 and 0xFF.

I considered moving the existing texel-by-texel comparison into a shared helper and calling it again after the new drawing. That would only say that the map and the texture agree, and it would mean rewriting a loop that works. Comparing the reading before with the reading after says more: the drawn texel has changed and the other 4095 have not. The present loop stays where it is, with its own failure messages.

Two small pieces are worth sharing between the tests. The first is finding the canvas's map. The present test asserts that the component exists and then that it has a map, so the helper keeps an `EXPECT_NE` on the component and returns null when there is none. Each test still asserts on the map, so a missing component is reported separately from a missing map. The second is reading level 0 of the map's texture through `SampleCanvasReader`. It uses the map's own width and height instead of a repeated 64. For the present test this is the same request, because the size has been asserted just before.

`ReadLevel` returns an empty result when the framebuffer is not complete. The new test therefore asserts the size of the first reading, 64 * 64 * 4 bytes, before going further, and asserts that the last reading has the same size before indexing into it. The reading taken under the lock is only compared as a whole, so an empty one simply fails the expectation. `Lock` is asserted too, since drawing on an unlocked map does nothing and the later failures would be misleading.

I do not run another frame in the new test. The claim is about `Unlock`, and a frame would bring in whatever the user AI does per frame, which could probably blur the cause of a failure. The fixture creates a fresh engine for each test, so the drawn pixel does not reach the other canvas test, whichever order they run in.

The rest is small. The comparison of four bytes uses `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file describes what the canvas part covers, and it should now also say that later drawing reaches the texture at the map's `Unlock`. Only test code changes, and the title's fade test is not involved.

@@ -1,9 +1,11 @@
 // The sample pack run headless: the HUD template's initial action "fadeIn" interpolates the
 // title label's opacity from 0 to 255 over 200 ms, from the frame that instantiates the
 // template; with frames of 0.05 s that is a quarter of the way per frame. The user AI draws
-// on the pixel map of the component "canvas", whose texture then holds the map's pixels.
+// on the pixel map of the component "canvas", whose texture then holds the map's pixels;
+// what is drawn on the map later reaches the texture at the map's Unlock.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     return tree ? tree->GetComponent(tag) : nullptr;
 }
 
+// The pixel map of the sample's canvas; null without one.
+GFXPixelMap *CanvasMap(ClientEngine *engine)
+{
+    HUDElement *canvas = SampleComponent(engine, "sample.canvas");
+    EXPECT_NE(canvas, nullptr);
+    return canvas ? canvas->GetPixelMap() : nullptr;
+}
+
 HUDElement *Title(ClientEngine *engine)
 {
     return SampleComponent(engine, "sample.title");
@@ -54,6 +64,13 @@
 {
     using TextureFixture::ReadLevel;
 };
+
+// The texels of the map's texture: the bytes R, G, B, A, in the order of the map's pixels.
+Bytes ReadCanvas(const GFXPixelMap *map)
+{
+    return SampleCanvasReader::ReadLevel(map->GetTexture()->GetDeviceName(), map->GetWidth(),
+                                         map->GetHeight(), 0);
+}
 
 // The sample engine started headless in a sandbox, after the game's first frame; stopped
 // and deleted at the end.
@@ -119,9 +136,7 @@
 
 TEST_F(ClientEngineSampleHUD, TheCanvasTextureHoldsWhatTheUserAIDrew)
 {
-    HUDElement *canvas = SampleComponent(engine, "sample.canvas");
-    ASSERT_NE(canvas, nullptr);
-    GFXPixelMap *map = canvas->GetPixelMap();
+    GFXPixelMap *map = CanvasMap(engine);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->GetWidth(), 64);
     ASSERT_EQ(map->GetHeight(), 64);
@@ -133,7 +148,7 @@
         EXPECT_EQ(map->GetPixel(i, i), line) << i;
         EXPECT_EQ(map->GetPixel(i, 63 - i), i == 63 - i ? line : fill) << i;
     }
-    const Bytes texels = SampleCanvasReader::ReadLevel(map->GetTexture()->GetDeviceName(), 64, 64, 0);
+    const Bytes texels = ReadCanvas(map);
     ASSERT_EQ(texels.size(), 64u * 64u * 4u);
     u32 wrong = 0;
     for (u32 y = 0; y < 64; ++y)
@@ -150,3 +165,35 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST_F(ClientEngineSampleHUD, ALaterPixelReachesTheCanvasTextureAtUnlock)
+{
+    GFXPixelMap *map = CanvasMap(engine);
+    ASSERT_NE(map, nullptr);
+    const Bytes before = ReadCanvas(map);
+    ASSERT_EQ(before.size(), 64u * 64u * 4u);
+
+    // Off the diagonal: the picture of onInit is the same with x and y exchanged, and this
+    // pixel tells the two apart.
+    const u32 x = 10, y = 53, index = y * 64 + x;
+    const u32 mark = 0x3060C0FFu;
+    ASSERT_TRUE(map->Lock());
+    map->SetPixel(x, y, mark);
+    EXPECT_EQ(map->GetPixel(x, y), mark);
+    EXPECT_TRUE(ReadCanvas(map) == before) << "the texture changed before Unlock";
+    map->Unlock();
+    EXPECT_FALSE(map->IsLocked());
+
+    const Bytes after = ReadCanvas(map);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<u32> changed;
+    for (u32 i = 0; i < 64 * 64; ++i)
+    {
+        const u8 *texel = &after[i * 4];
+        if (!std::equal(texel, texel + 4, &before[i * 4]))
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<u32>{index}));
+    const u8 *drawn = &after[index * 4];
+    EXPECT_EQ(Bytes(drawn, drawn + 4), (Bytes{0x30, 0x60, 0xC0, 0xFF}));
+}
